Some command table tests can pass while the thing they check is broken. The test that every key, menu item and button names a row still passes if the key sweep or the main menu yields no commands, or if the lookup returns another command's row. The test of a tab selected by another window never establishes that a different tab was active beforehand, and it tries the out-of-range index from the first tab only. These tests should fail in such cases, and a failed lookup should say which way of asking it came from.

The test for keys, menu items and buttons gathers ids from four sources into one vector, `asked`, and then expects `FindCommand` to return something other than null for each of them. That shape has two holes. The final loop only judges what reached the vector, so a source that contributes nothing goes unnoticed. And a non-null pointer only shows that some row came back, not that it is the row of the id that was asked for.

Take the key sweep as the first example. It tries 2032 combinations and drops each one whose command is `shortcuts::kNoCommand`. If `ActionFor` returned `kNoCommand` for all of them, `asked` would still hold the menu's ids, the four button commands and the two application commands, so the test would pass without having checked a single key. The main menu has the same problem, because `CollectMenuIds` over an empty menu appends nothing. With a separate list per source and an emptiness check on each, the first case fails with "keys: no command at all" and the second with "main menu: no command at all".

The second example is a lookup that returns the wrong row. Suppose `FindCommand(IDM_NEW_TAB)` returned the row of `IDM_BACK`. The present `EXPECT_NE` against `nullptr` accepts that. Comparing `row->id` with the requested id puts 1001 against 1004 and fails. I compare ids rather than row addresses, because the header promises the row of a command id but does not say that the pointer refers to the same storage as the span from `AllCommands`.

I put both checks into one helper that takes the name of the source and its ids. The alternative is to keep the shared vector and compare its size before and after each source, but that is easy to get wrong when a source is inserted later, and a failure would still print a bare id. With the helper, a missing row is reported together with the source that asked for it, which matters because the same id can come from both a key and the menu. The helper has to branch on null before it reads `row->id`, since a failed `EXPECT` does not stop the function and the next line would dereference a null pointer.

The buttons and application commands stay unfiltered, as they are now. `CommandOfControl` hands back an id it does not translate, so an unmapped button would be looked up under its control id and find no row, and an application command that maps to 0 would fail in the same way. Filtering these lists would hide exactly those failures. Their lists cannot be empty, because each loop runs over fixed values, but passing them through the same helper costs nothing and gives them the id comparison as well.

The opposite direction of the lookup also needs pinning. The test of the rows already states that `IDC_ADDRESS_BAR` has no action and that `RunCommand` refuses `kNoCommand`, but it does not say what `FindCommand` returns for them. The header says that every row has an action and that the lookup gives null when there is no row. An id without an action therefore has no row, and null is the right expectation for both ids. This fits beside the two existing expectations, which cover the same two ids.

The tab selection test has a similar weakness in its starting point. It opens two tabs, requests index 0 and expects `ActiveIndex` to be 0. The test probably relies on the second tab becoming active when it opens, but it never says so. If the first tab were still active, a request that did nothing would satisfy the `ActiveIndex` check, and the focus checks would hold trivially too. I call `SwitchToTab(1)` and assert the index before the focus is set, so the request has a real change to make. The order matters: switching may itself move the focus, and both the focused window and the `focusMoves` count are read after it.

The out-of-range request at the end starts from tab 0 only. An implementation that clamped 2 to the last tab would give 1 and be caught, but one that wrapped around would compute 2 modulo 2, which is 0, and the check would pass. Starting from tab 1 reverses this: wrapping gives 0 and fails, while clamping gives 1 and passes. Both starting points are needed, so I loop over 0 and 1, make each tab active, and expect it to stay active.

I considered trying a negative index as well, but what the command does with one is not stated in the headers, whereas ignoring a missing third tab is already what this test says. I keep to index 2, and the expected result follows from that existing statement. `SwitchToTab` is declared with the other tab operations and reaches this test through its fixture, so no include is needed.

None of this changes what the browser does, and the existing expectations survive in the same or a stricter form. What still has to be checked is that the stricter tests pass against the real command table and the fake engine. The headers suggest that they do. If one fails, I would look for a defect in the code under test before relaxing the expectation.

@@ -33,6 +33,21 @@
     }
 }
 
+// Checks the commands that one way of asking names: there is at least one, and the lookup gives
+// each its own row. An empty list fails, as a loop over nothing would pass without a check.
+void ExpectRowsFor(const char* source, const std::vector<int>& ids) {
+    EXPECT_FALSE(ids.empty()) << source << ": no command at all";
+    for (int id : ids) {
+        const commands::CommandRow* row = commands::FindCommand(id);
+        if (row == nullptr) {
+            ADD_FAILURE() << source << ": no row for id " << id;
+        } else {
+            // Another command's row is as wrong as none.
+            EXPECT_EQ(row->id, id) << source;
+        }
+    }
+}
+
 TEST(CommandTable, EveryRowHasItsOwnIdANameAndAnAction) {
     std::set<int> seen;
     for (const auto& row : commands::AllCommands()) {
@@ -47,10 +62,13 @@
     // A control's notification that is no command runs nothing.
     EXPECT_FALSE(HasCommandAction(IDC_ADDRESS_BAR));
     EXPECT_FALSE(RunCommand(shortcuts::kNoCommand, CommandSource::Window));
+    // Nor does the lookup find a row for either, so a row found elsewhere means something.
+    EXPECT_EQ(commands::FindCommand(IDC_ADDRESS_BAR), nullptr);
+    EXPECT_EQ(commands::FindCommand(shortcuts::kNoCommand), nullptr);
 }
 
 TEST(CommandTable, EveryKeyMenuItemAndButtonNamesARowOfTheTable) {
-    std::vector<int> asked;
+    std::vector<int> fromKeys;
     // Tries 254 key codes with 8 modifier combinations each, 2032 in all, so a new shortcut is
     // covered without being listed here.
     for (unsigned key = 1; key < 255; ++key) {
@@ -61,20 +79,28 @@
                                     .command;
             // Combinations that are no shortcut are left out, as they have no row to find.
             if (command != shortcuts::kNoCommand)
-                asked.push_back(command);
+                fromKeys.push_back(command);
         }
     }
-    CollectMenuIds(commands::BuildMainMenu({}), asked);
+    // An id may be in a list several times, when several keys share a command; that is harmless,
+    // as each is just looked up.
+    ExpectRowsFor("keys", fromKeys);
+
+    std::vector<int> fromMenu;
+    CollectMenuIds(commands::BuildMainMenu({}), fromMenu);
+    ExpectRowsFor("main menu", fromMenu);
+
     // Unlike the keys, these are added unfiltered: a button or mouse command that maps to nothing
-    // fails the lookup below.
+    // fails its lookup.
+    std::vector<int> fromButtons;
     for (int control : {IDC_BACK, IDC_FORWARD, IDC_RELOAD, IDC_MENU_BUTTON})
-        asked.push_back(commands::CommandOfControl(control));
+        fromButtons.push_back(commands::CommandOfControl(control));
+    ExpectRowsFor("buttons", fromButtons);
+
+    std::vector<int> fromAppCommands;
     for (int app : {APPCOMMAND_BROWSER_BACKWARD, APPCOMMAND_BROWSER_FORWARD})
-        asked.push_back(commands::CommandOfAppCommand(app));
-    // An id may be here several times, from a key and from the menu; that is harmless, as each is
-    // just looked up.
-    for (int id : asked)
-        EXPECT_NE(commands::FindCommand(id), nullptr) << "id " << id;
+        fromAppCommands.push_back(commands::CommandOfAppCommand(app));
+    ExpectRowsFor("application commands", fromAppCommands);
 }
 
 // Buttons have control ids of their own that are translated to commands, while an id that already
@@ -185,6 +211,9 @@
 TEST_F(CommandRequests, ATabSelectedByAnotherWindowLeavesTheFocusWhereItWas) {
     auto first = OpenTab(L"https://a.test/");
     OpenTab(L"https://b.test/");
+    // The second tab has to be active, or the request for the first would have nothing to change.
+    SwitchToTab(1);
+    ASSERT_EQ(ActiveIndex, 1);
     SetFocus(Main.addressBar);
     // The focus is read back after SetFocus, so the later check compares with where it really was.
     const HWND focused = GetFocus();
@@ -199,9 +228,15 @@
     EXPECT_EQ(GetFocus(), focused);
     EXPECT_EQ(ControllerOf(first)->focusMoves, moves);
 
-    // With two tabs the valid indexes are 0 and 1; 2 is ignored, and the active tab stays.
-    RequestCommand(IDM_SELECT_TAB, 2); // no third tab
-    EXPECT_EQ(ActiveIndex, 0);
+    // With two tabs the valid indexes are 0 and 1; 2 is ignored, and the active tab stays. It is
+    // asked from both tabs: wrapping to the first would go unnoticed from tab 0, and clamping to
+    // the last from tab 1.
+    for (int active : {0, 1}) {
+        SwitchToTab(active);
+        ASSERT_EQ(ActiveIndex, active);
+        RequestCommand(IDM_SELECT_TAB, 2); // no third tab
+        EXPECT_EQ(ActiveIndex, active) << "asked from tab " << active;
+    }
 }
 
 TEST_F(CommandRequests, ClearingBrowsingDataClearsOnlyTheKindsAskedFor) {
